The UTF-8 encoder spells out the same shift-and-mask expression for continuation bytes in each multi-byte branch, so a wrong shift in one of them is easy to miss. Have that rule written once, with the encoded bytes unchanged for every code point.

Append picks a branch by the size of the code point, pushes a lead byte, and then pushes the continuation bytes one statement at a time. The two-byte branch has one such statement, the three-byte branch two and the last branch three. All six follow one rule: take six bits of `c`, set 0x80, and go from the highest group to the lowest. Only the shift differs, and it is typed by hand in each place, so a slip such as a 6 where a 12 belongs would look ordinary and would corrupt just one sequence length.

I want the rule in a file-local helper, AppendContinuations, which takes the number of continuation bytes and derives the shifts from it. It starts at 6 * (count - 1) and steps down by 6 to 0. The branches then state only what really differs between them, namely the lead byte and a count of 1, 2 or 3. I could go further and compute the lead byte from the length as well, which would collapse the branches into one. However, the prefixes 0xC0, 0xE0 and 0xF0 are what a reader compares with the encoding table, so I prefer to keep them literal. A helper for a single byte would leave all six shifts at the call sites, which is the part worth removing.

For U+65E5 the present lines push E6, then 0x80 | 0x17 = 97, then 0x80 | 0x25 = A5. With a count of 2 the helper uses shifts 6 and 0 and pushes the same 97 A5 after E6. For U+10FFFD, which the text layout test appends, the present lines give F4 8F BF BD. A count of 3 uses shifts 12, 6 and 0 and gives 8F BF BD after F4.

The lead byte must still go out before the helper runs, since both append to the same string. The signature of Append stays as it is, so its callers are unaffected. A test should pin the exact bytes on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those values exercise every count that the helper receives, as well as the single-byte branch that does not use it.

@@ -7,6 +7,16 @@
 #include "platform/text/utf8.h"
 
 namespace tw::utf8 {
+
+namespace {
+
+// Appends the low 6 * `count` bits of `c` as `count` continuation bytes, highest bits first.
+void AppendContinuations(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+}
+
+}  // namespace
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -128,16 +138,13 @@
     out.push_back(char(c));
   } else if (c < 0x800) {
     out.push_back(char(0xC0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+    AppendContinuations(out, c, 1);
   } else if (c < 0x10000) {
     out.push_back(char(0xE0 | (c >> 12)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+    AppendContinuations(out, c, 2);
   } else {
     out.push_back(char(0xF0 | (c >> 18)));
-    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+    AppendContinuations(out, c, 3);
   }
 }
 
